The X11 end-to-end tests start each client once and keep it open until the end, and they name applications in German only. So nothing checks that two running copies of one application are told apart, that an application which quits while in front is no longer reported, or that names follow another locale. These are everyday situations for a time tracker, and a mistake there would credit time to the wrong program. Please cover them against the real desktop, both for the direct question and, where windows switch, for the activation reports. The existing checks must stay.

The present setup in initTestCase starts every client in m_clients, waits for its window, and cleanupTestCase kills them all at the end. In between, no client arrives and none leaves. That suits the question of how a window is named, but a desktop also has two copies of one program side by side and programs that disappear while they are in front. These are the moments when a probe or a watcher could hold on to an old answer, so I want tests for them.

The first obstacle is the way a window is found. The loop runs xdotool search with --sync for the anchored instance name, splits the output and takes constFirst(). This works while each instance name belongs to one client. A second xterm with the same command has the same WM_CLASS, so the search returns at once with the first xterm's window and may never lead to the new one.

Take a search that prints 41943053 while only the first xterm is there, and 41943053 followed by 44040205 once the second has mapped its window. The present expression yields 41943053 in both cases, so a test would activate the old window and believe it had activated the new one. If the ids known beforehand are passed along, 41943053 is skipped and the search repeats until 44040205 turns up.

I therefore move the starting code into startClient(), which takes the windows already there as an optional list, and the search into visibleWindows(). With an empty list the first id is still the one taken, so the clients of initTestCase get the window they get today. The search repeats until a ten-second deadline. A search that finds nothing already blocks for the ten seconds that run() allows, so a missing window fails after one pass instead of doubling the wait.

One alternative is to give the second xterm its own -name, as the "lonely" client does, and keep the simple search. I decide against it because the two windows would then differ in WM_CLASS, and the test could pass because of that difference. Identical commands leave the process id and the window as the only distinction, which is precisely what has to be tested. For the same reason twinOf() copies everything from an existing client except those two, and only puts "second" in front of the tag.

Ending a client needs the same care. The shared clients are used by other tests and also serve as the rows of namesEachClient, so no test may kill one of them. A test that needs an application to quit starts its own copy as a local Client. If a check fails halfway, the unique_ptr destroys its QProcess, and that ends the program as well, so nothing is left behind. The normal path calls stopClient(), which cleanupTestCase now shares.

For the two copies I put the first xterm in front before the watcher exists, because a window manager often focuses a new window and I do not want to depend on that. Then the second copy is activated, and after it the first again. Each time, both frontmost() and the last report must carry the name, the identifier and the right process id. A watcher that suppressed a report because the application's name had not changed would fail here. Finishing on the first xterm also means that the second one can be ended without changing what is in front.

For the application that quits I use a second xmessage, with xcalc in front before it. Once the copy is in front and reported, it is killed. What the window manager does next is its own decision: it may activate any remaining window or none at all. So the test requires only that the answer is no longer the dead application, and that applicationOf() gives none for its window.

Both of those checks retry. The process has ended when waitForFinished() returns, but the server closes the client's connection and destroys its windows a moment later, and an immediate comparison would be a race. The expected text is also taken before the kill, because processId() returns 0 once the process has finished. Afterwards xcalc is activated and must be both the direct answer and the last report, which shows that the watcher keeps working after the loss.

The locale is the third gap. makeProbe() always builds its DesktopEntryIndex with "de_DE.UTF-8", so the xterm client can only ever be called "Konsole", and a probe that ignored its locale and always preferred Name[de] would pass. With the locale as a parameter, "en_US.UTF-8" must give "Terminal", while "de_AT.UTF-8" must still give "Konsole" through the language part alone. The parameter defaults to the present value, so the shared probe does not change.

I list expected names for all four clients in each row, in the order of m_clients. "Notice" and "Lonely" stay the same in every row: the former's entry has no translation, and the latter has no entry at all. The identifier is compared as well, since it must not change with the language. A plain "de" and the "C" locale complete the rows, one without territory and encoding, the other without any translation to look for.

Comparing name, identifier, process id and the self flag one after another would make the new tests long, and a failure would show only the first difference. I turn a reported application into one line of text, and a client into the line it should produce, so that QCOMPARE and QTRY_COMPARE print the whole picture. An absent application becomes "none", and an empty spy gives "nothing", so neither can be mistaken for a client. The existing tests keep their separate checks, because rewriting them would gain nothing.

There is one consequence for idleGrowsAndResetsOnInput. It asks m_probe for the frontmost application and requires an answer, yet it activates nothing itself and relies on whatever an earlier test left in front. The comment above the class says that each test activates what it needs, and with applications now quitting during the run that rule matters more. The idle test therefore brings the first client to the front before it begins. It does so ahead of the key press, so the idle readings are unaffected.

What I still depend on is the behaviour of the desktop itself. The new checks assume that X-Resource or _NET_WM_PID gives each xterm its own process id, as the existing comparison with processId() already does, and that names are chosen by the usual desktop entry rules. I leave the window manager's choice after a quit deliberately open, and no check depends on how many reports one switch produces. The comments about who starts and stops a client, and about the German names, have to be adjusted to match.

@@ -4,6 +4,7 @@
 #include "platform/x11/X11FrontmostAppProbe.h"
 #include "platform/x11/X11IdleProbe.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -23,11 +24,11 @@
     QString tag;
     QStringList command;
     QString searchClass; // its WM_CLASS instance, to find its window with xdotool
-    // Expected under the German locale that makeProbe fixes, so an entry's Name[de] wins over its
+    // Expected under the German locale that makeProbe takes by default, so an entry's Name[de] wins over its
     // Name: "Konsole" for the entry whose plain name is "Terminal".
     QString name;
     QString identifier;
-    // Null until initTestCase starts the client; cleanupTestCase relies on that to skip one never
+    // Null until startClient() starts the client; stopClient() relies on that to skip one never
     // started.
     std::unique_ptr<QProcess> process;
     // The X window id as the decimal text xdotool prints, handed back to it unchanged by
@@ -53,6 +54,78 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The visible windows whose WM_CLASS instance is searchClass. Waits until there is at least one;
+// empty when none came in time.
+QStringList visibleWindows(const QString& searchClass)
+{
+    // The anchors demand the whole instance name.
+    return run({"xdotool", "search", "--sync", "--onlyvisible", "--classname", "^" + searchClass + "$"})
+        .value_or(QString())
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Starts the client and waits for its window: the first visible one of its class that is not among
+// others, the windows of that class from before. False when the program or the window does not come.
+bool startClient(Client& c, const QStringList& others = {})
+{
+    c.process = std::make_unique<QProcess>();
+    c.process->start(c.command.first(), c.command.mid(1));
+    if (!c.process->waitForStarted()) {
+        qWarning() << c.command << "did not start:" << c.process->errorString();
+        return false;
+    }
+    // Where there are others the search returns at once, perhaps before the new window is shown,
+    // so it is repeated.
+    const QDeadlineTimer deadline(10000);
+    do {
+        const QStringList windows = visibleWindows(c.searchClass);
+        for (const QString& window : windows) {
+            if (others.contains(window)) continue;
+            c.window = window;
+            return true;
+        }
+        QTest::qWait(50);
+    } while (!deadline.hasExpired());
+    qWarning() << "no window for" << c.tag;
+    return false;
+}
+
+// Ends the client's program. The server destroys its windows a moment later.
+void stopClient(Client& c)
+{
+    if (!c.process) return;
+    c.process->kill();
+    c.process->waitForFinished();
+}
+
+// Another client of the same application, not yet started: only its process and window will differ.
+Client twinOf(const Client& c)
+{
+    return {"second " + c.tag, c.command, c.searchClass, c.name, c.identifier, {}, {}};
+}
+
+// An answer as one line of text, so that a failed comparison shows all of it.
+QString reported(const std::optional<RunningApp>& app)
+{
+    if (!app) return "none";
+    return QStringLiteral("%1 [%2], process %3%4")
+        .arg(app->name.value_or("-"), app->identifier.value_or("-"), QString::number(app->processID),
+             app->self ? QStringLiteral(", self") : QString());
+}
+
+// The same line for the answer that a running client should give.
+QString expected(const Client& c)
+{
+    return reported(RunningApp{c.name, c.identifier, c.process->processId(), false});
+}
+
+// The same line for the last activation that the spy has seen.
+QString lastReported(const QSignalSpy& activations)
+{
+    if (activations.isEmpty()) return "nothing";
+    return reported(activations.last().at(0).value<std::optional<RunningApp>>());
+}
+
 // Brings a window to the front through the window manager. With --sync xdotool returns only once
 // the window is active, so a caller may question the probe straight away.
 bool activate(const QString& window)
@@ -66,7 +139,8 @@
 
 // The clients, connection and probe are set up once in initTestCase and shared by the tests. Which
 // window is in front carries over from one test to the next, so each test that depends on it
-// activates what it needs first.
+// activates what it needs first. A test that needs a client to come or go starts one of its own, so
+// that the shared ones stay for the others.
 class X11PlatformTest final : public QObject {
     Q_OBJECT
 
@@ -75,15 +149,19 @@
     void cleanupTestCase();
     void namesEachClient_data();
     void namesEachClient();
+    void namesFollowTheLocale_data();
+    void namesFollowTheLocale();
     void knowsItsOwnWindow();
     void reportsEachSwitch();
+    void tellsTwoOfOneApplicationApart();
+    void dropsTheApplicationThatQuits();
     void windowThatIsGoneHasNoApplication();
     void idleGrowsAndResetsOnInput();
     void factoryChoosesX11();
 
 private:
     Client& client(const QString& tag);
-    std::unique_ptr<X11FrontmostAppProbe> makeProbe();
+    std::unique_ptr<X11FrontmostAppProbe> makeProbe(const char* locale = "de_DE.UTF-8");
 
     // Holds the desktop entries that XDG_DATA_HOME points to; the folder is deleted with the test
     // object.
@@ -133,20 +211,8 @@
                          "Lonely",
                          {},
                          {}});
-    for (Client& c : m_clients) {
-        c.process = std::make_unique<QProcess>();
-        c.process->start(c.command.first(), c.command.mid(1));
-        QVERIFY2(c.process->waitForStarted(), qPrintable(c.command.first()));
-        // Waits until a visible window matches. The anchors demand the whole instance name, and
-        // the first id is taken when several lines come back. A failed search becomes an empty
-        // string, which still splits into one empty item, so constFirst() is valid and the check
-        // below reports it.
-        c.window = run({"xdotool", "search", "--sync", "--onlyvisible", "--classname", "^" + c.searchClass + "$"})
-                       .value_or(QString())
-                       .split('\n')
-                       .constFirst();
-        QVERIFY2(!c.window.isEmpty(), qPrintable("no window for " + c.tag));
-    }
+    for (Client& c : m_clients)
+        QVERIFY2(startClient(c), qPrintable("not started: " + c.tag));
 
     m_connection = std::make_shared<XcbConnection>();
     QVERIFY(m_connection->isOpen());
@@ -157,20 +223,17 @@
 
 void X11PlatformTest::cleanupTestCase()
 {
-    for (Client& c : m_clients) {
-        if (!c.process) continue;
-        c.process->kill();
-        c.process->waitForFinished();
-    }
-}
-
-std::unique_ptr<X11FrontmostAppProbe> X11PlatformTest::makeProbe()
+    for (Client& c : m_clients)
+        stopClient(c);
+}
+
+std::unique_ptr<X11FrontmostAppProbe> X11PlatformTest::makeProbe(const char* locale)
 {
     // The locale is given rather than taken from the session, so the expected names hold on any
     // machine. The process id is this test's own, which knowsItsOwnWindow expects to be recognised
     // as self.
     return std::make_unique<X11FrontmostAppProbe>(
-        m_connection, DesktopEntryIndex(DesktopEntryIndex::applicationFoldersFromEnvironment(), "de_DE.UTF-8"),
+        m_connection, DesktopEntryIndex(DesktopEntryIndex::applicationFoldersFromEnvironment(), locale),
         QCoreApplication::applicationPid());
 }
 
@@ -205,6 +268,36 @@
     // why initTestCase insists on the X-Resource extension.
     QCOMPARE(app->processID, c.process->processId());
     QVERIFY(!app->self);
+}
+
+void X11PlatformTest::namesFollowTheLocale_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QStringList>("names"); // one for each of m_clients, in their order
+    // "Notice" has no translation and "Lonely" no entry, so these two are the same everywhere.
+    const QStringList german{"Konsole", "Rechner", "Notice", "Lonely"};
+    const QStringList plain{"Terminal", "Calculator", "Notice", "Lonely"};
+    QTest::newRow("language alone") << QByteArray("de") << german;
+    QTest::newRow("another country, same language") << QByteArray("de_AT.UTF-8") << german;
+    QTest::newRow("language without a translation") << QByteArray("en_US.UTF-8") << plain;
+    QTest::newRow("no language") << QByteArray("C") << plain;
+}
+
+void X11PlatformTest::namesFollowTheLocale()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QStringList, names);
+    QCOMPARE(size_t(names.size()), m_clients.size());
+    const std::unique_ptr<X11FrontmostAppProbe> probe = makeProbe(locale.constData());
+    for (int i = 0; i < int(m_clients.size()); ++i) {
+        const Client& c = m_clients[size_t(i)];
+        QVERIFY(activate(c.window));
+        const std::optional<RunningApp> app = probe->frontmost();
+        QVERIFY(app);
+        QCOMPARE(app->name.value_or("-"), names.at(i));
+        // The identifier is what time is booked under; it must not change with the language.
+        QCOMPARE(app->identifier.value_or("-"), c.identifier);
+    }
 }
 
 void X11PlatformTest::knowsItsOwnWindow()
@@ -247,6 +340,55 @@
     QCOMPARE(activations.count(), count);
 }
 
+void X11PlatformTest::tellsTwoOfOneApplicationApart()
+{
+    const Client& first = m_clients.front();
+    Client second = twinOf(first);
+    QVERIFY2(startClient(second, visibleWindows(first.searchClass)), qPrintable("not started: " + second.tag));
+    // The new window may have come to the front by itself; from here the first activation below is
+    // a real switch in any case.
+    QVERIFY(activate(first.window));
+
+    X11ActivationWatcher watcher({}, *m_probe);
+    QVERIFY(watcher.isWatching());
+    QSignalSpy activations(&watcher, &X11ActivationWatcher::activated);
+    // Name and identifier stay the same from one to the other; only the process tells them apart.
+    const Client* const order[] = {&second, &first};
+    for (const Client* c : order) {
+        QVERIFY(activate(c->window));
+        QCOMPARE(reported(m_probe->frontmost()), expected(*c));
+        QTRY_COMPARE(lastReported(activations), expected(*c));
+    }
+    stopClient(second);
+}
+
+void X11PlatformTest::dropsTheApplicationThatQuits()
+{
+    const Client& next = m_clients[1];
+    Client leaving = twinOf(m_clients[2]);
+    QVERIFY2(startClient(leaving, visibleWindows(leaving.searchClass)), qPrintable("not started: " + leaving.tag));
+    QVERIFY(activate(next.window));
+
+    X11ActivationWatcher watcher({}, *m_probe);
+    QVERIFY(watcher.isWatching());
+    QSignalSpy activations(&watcher, &X11ActivationWatcher::activated);
+    // Taken while the client runs: a finished QProcess no longer knows its process id.
+    const QString left = expected(leaving);
+    QVERIFY(activate(leaving.window));
+    QCOMPARE(reported(m_probe->frontmost()), left);
+    QTRY_COMPARE(lastReported(activations), left);
+
+    stopClient(leaving);
+    // Which window comes to the front now, if any, is up to the window manager.
+    QTRY_VERIFY(reported(m_probe->frontmost()) != left);
+    QTRY_VERIFY(!m_probe->applicationOf(leaving.window.toUInt()));
+
+    // The watcher goes on after the window it reported last is gone.
+    QVERIFY(activate(next.window));
+    QCOMPARE(reported(m_probe->frontmost()), expected(next));
+    QTRY_COMPARE(lastReported(activations), expected(next));
+}
+
 void X11PlatformTest::windowThatIsGoneHasNoApplication()
 {
     xcb_connection_t* c = m_connection->get();
@@ -269,6 +411,8 @@
 
 void X11PlatformTest::idleGrowsAndResetsOnInput()
 {
+    // The frontmost questions below need a window in front.
+    QVERIFY(activate(m_clients.front().window));
     X11IdleProbe idle(m_connection, nullptr);
     // A synthetic key press counts as input and sets the server's idle time back to zero.
     QVERIFY(run({"xdotool", "key", "shift"}));
